WdfRequestSend takes send options but ignores them. A driver that sets a time-out on an asynchronous request gets none, so a device that never answers keeps the request outstanding and the completion routine never runs. The flag for ignoring the target's state has no effect either: a stopped target still refuses the request.

Asynchronous sends should honour both flags with the same meaning as synchronous sends. A request whose time runs out should be cancelled and reach its completion routine with STATUS_IO_TIMEOUT. Sends that pass no options must behave as they do today.

WdfRequestSend leaves its WDF_REQUEST_SEND_OPTIONS parameter unnamed, so nothing in the function can read it. The synchronous ioctl call beside it reads the same structure: it takes Timeout when WDF_REQUEST_SEND_OPTION_TIMEOUT is set, and it works out a bool from WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE. A driver that fills in the options for an asynchronous send therefore compiles, gets TRUE back, and has no time limit.

Take Flags with only the time-out flag and Timeout = -50,000,000, which is five seconds in 100-ns units, sent to a device that never answers. Under the present lines the packet goes down and stays there until something else cancels it. With the new lines the due time is the current virtual time plus 50,000,000. When the clock reaches it, the packet is cancelled and the completion carries STATUS_IO_TIMEOUT.

The other flag shows the same gap. With a stopped target and only WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE set, the present check tests target->started alone, stores STATUS_INVALID_DEVICE_STATE and returns FALSE. The new check also asks IgnoresTargetState, so this request passes it and is sent. A null options pointer gives false there and no time-out, so a stopped target still refuses it with the same status.

I put the reading of the flags into two small helpers, SendTimeout and IgnoresTargetState, and use them in both entry points. Copying the two conditions into WdfRequestSend would work, but then the meaning of the options would live in two places and could drift apart. The synchronous call passes the same values on as before.

The synchronous path can simply wait with a limit, because its sender blocks. An asynchronous sender has returned by then, so something else has to watch the clock. The scheduler already offers ScheduleAt, which runs a callback at a virtual time, and Cancel, which says whether the callback was stopped before it started. A dedicated thread per request would do the same job at a much higher cost.

The main danger is the packet's lifetime. The packet is freed by whoever drops the last reference, and the count starts at one for the completion. A timer that called IoCancelIrp without a reference could touch a freed packet. So a send with a time-out takes one more reference for the timer, and takes it before IofCallDriver, because the lower device may complete the packet inside that call. The timer callback drops that reference after cancelling. If the callback is stopped in time, whoever stopped it drops the reference instead.

I arm the timer after IofCallDriver returns. Arming it first would be simpler, but a zero or already expired time-out could then cancel a packet that the lower device has not yet received, and I would be relying on that device to notice the cancel flag on arrival. The due time is still computed before the call, so time spent inside the lower driver counts against the limit.

Arming late opens one race: the packet may complete before the timer's id is stored. The record gets a completing flag and a timer id, both guarded by the scheduler lock. The completion sets completing and reads the id in one step, and the sender stores the id and reads completing in one step. If the completion goes first, the sender sees completing and cancels the timer. If the sender goes first, the completion finds the id and cancels it. In both orders exactly one side tries, so the timer's reference is dropped once.

The existing done flag cannot play that role. It is set only after the callback has run, because a stop waits on it, whereas the time-out has to be settled before the callback so that the callback reports the right status. I therefore keep done as it is and add completing for the earlier moment.

When the timer does fire, it sets timedOut before it calls IoCancelIrp. The completion may run inside that cancel, on the timer thread. It checks timedOut first and returns without trying to cancel the very timer that is running. TrackedComplete then writes STATUS_IO_TIMEOUT into the packet's IoStatus before it calls completed. The packet belongs to the framework, so this is a safe place to do it, and the callback in WdfRequestSend can probably take the status from the packet without knowing about time-outs.

A packet can finish on its own just as the time-out fires. If timedOut is already set when the completion looks, the result is STATUS_IO_TIMEOUT whatever the device returned. Otherwise the packet keeps its own status. I accept this because the limit has passed in the first case, and a synchronous send also reports STATUS_IO_TIMEOUT when its time runs out. The USB status is still read from the request block's header, so it shows whatever the lower device wrote there.

The sign of Timeout matters as well. The kernel waits treat a negative value as relative and a positive one as absolute system time, and the synchronous path probably inherits that from its wait. DueTime follows the same rule. If the system time is S and Timeout is S + 20,000,000, the timer is due 20,000,000 units from now. If Timeout lies before S, it is due at once. Zero is also due at once.

SendTracked is declared in a shared header and has other users, probably the continuous reader, so its signature stays. It now forwards to SendTrackedWithin with no time-out, which takes no extra reference and arms no timer. Such packets pass through SettleTimeout too, but find no timer id and no timedOut, so their status is left alone. The bulk sender in the driver passes nullptr for the options, so it also takes this path.

Tests should cover a device that never answers with a relative time-out, checking that the completion routine runs once, at the due time, with STATUS_IO_TIMEOUT. They should check that an answer before the limit keeps its own status and that advancing the clock past the limit afterwards does nothing more. An absolute time-out, a zero one, a stop with WdfIoTargetCancelSentIo before the limit, and a stopped target with and without the ignore flag complete the set. Running these with an address checker is worthwhile, since the reference handling is where a mistake would hide.

@@ -1,6 +1,6 @@
-// I/O targets: sending packets to the next lower device, synchronously with
-// a time-out or asynchronously with a completion routine, and stopping a
-// target so that nothing it sent is still running.
+// I/O targets: sending packets to the next lower device, synchronously or
+// asynchronously with a completion routine, either way with an optional
+// time-out, and stopping a target so that nothing it sent is still running.
 #include <algorithm>
 
 #include "fx_io.h"
@@ -15,9 +15,16 @@
   // The caller's completion work, run once by TrackedComplete.
   std::function<void(PIRP)> completed;
   IoTarget* target = nullptr;
-  // Starts at one, owned by the completion. CancelSentAndWait adds one per packet it cancels, so
-  // the packet is not freed while IoCancelIrp uses it.
+  // Starts at one, owned by the completion. CancelSentAndWait adds one per packet it cancels, and
+  // a send with a time-out adds one for its timer, so the packet is not freed while IoCancelIrp
+  // uses it.
   std::atomic<int> references{1};
+  // Set by the timer just before it cancels the packet. The completion then reports a time-out.
+  std::atomic<bool> timedOut{false};
+  // The scheduled time-out, or 0 while there is none.
+  uint64_t timer = 0;  // guarded by the scheduler lock
+  // Set when the completion begins, before the callback runs. A timer armed later is not needed.
+  bool completing = false;  // guarded by the scheduler lock
   // Set by TrackedComplete after the callback has run and the packet has left the target's list.
   // CancelSentAndWait waits on it.
   bool done = false;  // guarded by the scheduler lock
@@ -32,12 +39,59 @@
   if (sent->references.fetch_sub(1) == 1) IoFreeIrp(sent->irp);
 }
 
+// The virtual time at which a time-out given as for the kernel's waits runs out: zero or negative
+// values are relative, positive ones are absolute system time. One in the past is due at once.
+Ticks DueTime(LONGLONG timeout) {
+  const Ticks now = System::Current().scheduler.Now();
+  if (timeout <= 0) return now - timeout;
+  LARGE_INTEGER systemTime;
+  KeQuerySystemTime(&systemTime);
+  return now + std::max<Ticks>(timeout - systemTime.QuadPart, 0);
+}
+
+// Cancels the packet at `due` unless it completes first. The caller has already taken the timer's
+// reference, which is dropped by the timer, or by whoever stops it before it starts.
+void ArmTimeout(const std::shared_ptr<IoTarget::Sent>& sent, Ticks due) {
+  Scheduler& scheduler = System::Current().scheduler;
+  const uint64_t timer = scheduler.ScheduleAt(due, [sent] {
+    sent->timedOut = true;
+    IoCancelIrp(sent->irp);
+    DropReference(sent);
+  });
+  bool completing;
+  {
+    auto lock = scheduler.Locked();
+    sent->timer = timer;
+    completing = sent->completing;
+  }
+  // A completion that began before the id was stored could not stop the timer, so it is done here.
+  if (completing && scheduler.Cancel(timer)) DropReference(sent);
+}
+
+// Called once as the packet completes: stops its timer, if any. True when the time-out came first.
+bool SettleTimeout(const std::shared_ptr<IoTarget::Sent>& sent) {
+  Scheduler& scheduler = System::Current().scheduler;
+  uint64_t timer;
+  {
+    auto lock = scheduler.Locked();
+    sent->completing = true;
+    timer = sent->timer;
+  }
+  // The timer is running or has run, and drops its own reference. This may be a call from inside
+  // its IoCancelIrp.
+  if (sent->timedOut) return true;
+  if (timer != 0 && scheduler.Cancel(timer)) DropReference(sent);
+  return false;
+}
+
 NTSTATUS TrackedComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* holder = static_cast<std::shared_ptr<IoTarget::Sent>*>(context);
-  // Takes the shared pointer out of the heap holder SendTracked made and frees the holder. The
-  // local copy keeps the record alive until this routine ends.
+  // Takes the shared pointer out of the heap holder SendTrackedWithin made and frees the holder.
+  // The local copy keeps the record alive until this routine ends.
   std::shared_ptr<IoTarget::Sent> sent = std::move(*holder);
   delete holder;
+  // As for a synchronous send, a time-out is the result whatever the packet completed with.
+  if (SettleTimeout(sent)) irp->IoStatus.Status = STATUS_IO_TIMEOUT;
   // The callback runs before the packet leaves the list and before done is set. A stop that is
   // waiting returns only after the callback has finished.
   sent->completed(irp);
@@ -88,7 +142,23 @@
   return device.defaultTarget;
 }
 
-void SendTracked(IoTarget& target, PIRP irp, std::function<void(PIRP)> completed) {
+namespace {
+
+// The time-out applies only when its flag is set. Without it a send takes as long as the packet
+// takes.
+std::optional<LONGLONG> SendTimeout(const WDF_REQUEST_SEND_OPTIONS* options) {
+  if (options == nullptr || (options->Flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) == 0) return std::nullopt;
+  return options->Timeout;
+}
+
+bool IgnoresTargetState(const WDF_REQUEST_SEND_OPTIONS* options) {
+  return options != nullptr && (options->Flags & WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE) != 0;
+}
+
+// SendTracked with an optional time-out, after which the packet is cancelled and completes with
+// STATUS_IO_TIMEOUT.
+void SendTrackedWithin(IoTarget& target, PIRP irp, std::optional<LONGLONG> timeout,
+                       std::function<void(PIRP)> completed) {
   auto sent = std::make_shared<IoTarget::Sent>();
   sent->irp = irp;
   sent->completed = std::move(completed);
@@ -101,8 +171,22 @@
   // The three TRUEs run the completion on success, on error and on cancel. The heap holder is
   // freed by TrackedComplete.
   IoSetCompletionRoutine(irp, TrackedComplete, new std::shared_ptr<IoTarget::Sent>(sent), TRUE, TRUE, TRUE);
+  std::optional<Ticks> due;
+  if (timeout) {
+    due = DueTime(*timeout);
+    // The timer's reference is taken before the send, because the packet can complete inside it.
+    sent->references++;
+  }
   // The result comes only through the completion routine, so the call's return value is not used.
   IofCallDriver(target.lower, irp);
+  // Armed after the send, so that the timer never cancels a packet the lower device has not seen.
+  if (due) ArmTimeout(sent, *due);
+}
+
+}  // namespace
+
+void SendTracked(IoTarget& target, PIRP irp, std::function<void(PIRP)> completed) {
+  SendTrackedWithin(target, irp, std::nullopt, std::move(completed));
 }
 
 void CancelSentAndWait(IoTarget& target) {
@@ -215,15 +299,9 @@
   KX_PLATFORM_ASSERT(ioctlCode == IOCTL_INTERNAL_USB_SUBMIT_URB, "this framework sends request blocks only");
   KX_PLATFORM_ASSERT(otherArg1 != nullptr && otherArg1->Type == WdfMemoryDescriptorTypeBuffer,
                      "the request block is passed as a buffer descriptor");
-  std::optional<LONGLONG> timeout;
-  // The time-out applies only when its flag is set. Without it the send waits as long as the
-  // packet takes.
-  if (requestOptions != nullptr && (requestOptions->Flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) != 0)
-    timeout = requestOptions->Timeout;
-  const bool ignoreState =
-      requestOptions != nullptr && (requestOptions->Flags & WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE) != 0;
   // The buffer descriptor's memory is passed to the lower device as the URB itself.
-  return SendUrbSynchronously(*target, static_cast<PURB>(otherArg1->u.BufferType.Buffer), timeout, ignoreState);
+  return SendUrbSynchronously(*target, static_cast<PURB>(otherArg1->u.BufferType.Buffer), SendTimeout(requestOptions),
+                              IgnoresTargetState(requestOptions));
 }
 
 // The routine is stored and later called from the completion that WdfRequestSend installs.
@@ -242,14 +320,14 @@
 }
 
 // FALSE means the request was never sent and its status says why. TRUE means the outcome arrives
-// later through the completion routine.
-BOOLEAN WdfRequestSend(WDFREQUEST request, WDFIOTARGET ioTarget, WDF_REQUEST_SEND_OPTIONS*) {
+// later through the completion routine, with STATUS_IO_TIMEOUT when the options' time-out ran out.
+BOOLEAN WdfRequestSend(WDFREQUEST request, WDFIOTARGET ioTarget, WDF_REQUEST_SEND_OPTIONS* options) {
   Request* r = As<Request>(request, Kind::Request, "WdfRequestSend");
   IoTarget* target = As<IoTarget>(ioTarget, Kind::IoTarget, "WdfRequestSend");
   KX_PLATFORM_ASSERT(r->formattedFor == target && r->urbMemory != nullptr,
                      "request sent to a target it was not formatted for");
-  // A stopped target refuses without allocating a packet.
-  if (!target->started) {
+  // A stopped target refuses without allocating a packet, unless the options ignore its state.
+  if (!target->started && !IgnoresTargetState(options)) {
     r->status = STATUS_INVALID_DEVICE_STATE;
     return FALSE;
   }
@@ -265,7 +343,7 @@
   next->Parameters.Others.Argument1 = urb;
   // The lambda captures the request, target and URB by raw pointer, so all three must outlive the
   // packet.
-  SendTracked(*target, irp, [r, target, urb](PIRP done) {
+  SendTrackedWithin(*target, irp, SendTimeout(options), [r, target, urb](PIRP done) {
     r->usbParams = WDF_USB_REQUEST_COMPLETION_PARAMS{};
     // The USB status is read from the URB header, which the lower device filled in.
     r->usbParams.UsbdStatus = urb->UrbHeader.Status;
